The numbers in a displayed list do not say which list an attribute belongs to. Each nested list counts from 1 again, so a line numbered 2 after a nested list may belong to the inner list or the outer one. Please add a build option, `ATTRMGR_OUTLINE_NUMBERS`, that numbers nested attributes as in an outline, for example "2.1" for the first attribute of the list that attribute 2 holds. It should apply to the full and the brief display. The option is off by default, and the output is then exactly what callers get now.

The line for an attribute is built in `LineByLine::attribute` from a newline, the number it is given, a colon with two blanks, and the text from `aaa_attr_to_string`. The number is the only sign of position on that line. `show_list`, which drives the class, starts a fresh count at 1 for every list and shows a nested list directly after the attribute that holds it. So the same number can occur several times in one display, and the line does not say whose number it is.

With one level of nesting a reader can often work it out. Take a list whose second attribute holds a list of two, followed by a third attribute. The numbers come out as 1, 2, 1, 2, 3, and the last one can only be read correctly by counting back. With two levels it becomes ambiguous. If attribute 1 holds a list whose attribute 1 holds a list with one attribute, the display gives 1, 1, 1, and a following 2 may belong to the middle list or the outer one.

With outline numbers the first example reads 1, 2, 2.1, 2.2, 3. In the second, the three lines are 1, 1.1 and 1.1.1, and the following line is 1.2 if it belongs to the middle list and 2 if it belongs to the outer one. I prefer this to indentation, because each line stays meaningful when it is read alone, for instance after a log has been filtered. It also keeps one line per attribute and adds no new lines.

The output must not change for existing callers. Programs hand these lines to logs and collect them into text, and some of them probably compare that text. That rules out switching the numbering unconditionally. A run-time parameter would have to be added to the exported functions, whose signatures are declared in a public header. The `context` argument belongs to the caller, and the header says that the output function's result is ignored, so neither can carry the choice. A macro that defaults to 0 leaves the interface alone and lets a debugging build turn the feature on.

To build the prefix, the class needs the number of each attribute that holds the current list. `depth_` already tells how many such attributes there are, since it is 0 in the outer list. It is enough to store the current number in a slot indexed by `depth_` whenever an attribute is displayed. When a nested list follows, the slots below the new depth hold exactly its prefix. When the walk returns to the outer list, the next attribute overwrites its own slot, so nothing has to be restored. Storing the number means that `attribute` can no longer be `const`, which is harmless because `show_list` takes the display by non-const reference.

The prefix has to be bounded, because the line has a fixed size of `kNumberedLineSize`, 512 bytes, and the attribute's text needs up to `kLineSize`, 256 bytes with the NUL. I keep eight levels in a fixed array, which also avoids allocating memory during a display. In the worst case, with 20 digits in each number, the newline, eight numbers with their dots, the two omission dots, the attribute's own number and the separator take 194 characters. Together with 256 that is 450, so the prefix never shortens the text. A `static_assert` holds this relation in case someone changes a size.

An attribute with eight holders still gets its complete number. From nine holders on, the first eight numbers are shown and then "..", so the own number 4 at that depth ends in "8...4" if the eighth holder is number 8. The mark makes it clear that levels are missing.

A test of the default build should pin the numbers 1, 2, 1, 2, 3 for the first example, in both display forms. A build with the option set to 1 should expect 1, 2, 2.1, 2.2, 3 from the same list, and should also cover two attributes in a row that each hold a list, to show that a slot is overwritten. A list nested nine levels deep should check the omission mark, together with an attribute text of full length that arrives uncut by the prefix.

@@ -1,8 +1,18 @@
 // A list through a caller's output function, in the full and in the brief form.
 #include <attrmgr/aaa_attr_display.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "display/render.h"
 #include "display/show_list.h"
+
+// A build option. 1: the attributes of nested lists are numbered as in an outline, "2.1" for the first attribute of the
+// list that attribute 2 holds. 0, the default: the attributes of every list are numbered from 1, and no more is said.
+#ifndef ATTRMGR_OUTLINE_NUMBERS
+#define ATTRMGR_OUTLINE_NUMBERS 0
+#endif
 
 namespace attrmgr {
 namespace {
@@ -18,9 +28,12 @@
     hand_list(brief() ? " Attribute List: 0x" : "Attribute List: 0x", list, false);
   }
 
-  void attribute(RecordView record, std::uint64_t number) const {
+  void attribute(RecordView record, std::uint64_t number) {
+    if (depth_ < kOutlineLevels) outline_[depth_] = number;
     TextLine<kNumberedLineSize> line;
-    line.put("\n").put_decimal(number).put(":  ");
+    line.put("\n");
+    if (kOutlineNumbers) put_holders(line);
+    line.put_decimal(number).put(":  ");
     put_line<kLineSize>(line, [this, record](TextWriter &text) { aaa_attr_to_string(record, text, mode()); });
     output_(line.data(), context_);
   }
@@ -37,6 +50,14 @@
   RenderMode mode() const { return depth_ == 0 ? mode_ : RenderMode::kList; }
   bool brief() const { return mode() == RenderMode::kListBrief; }
 
+  // The numbers of the attributes that hold the current list, the outermost first, with a dot after each. Two more dots
+  // stand for the levels beyond those kept.
+  void put_holders(TextWriter &line) const {
+    const unsigned kept = std::min(depth_, kOutlineLevels);
+    for (unsigned level = 0; level < kept; ++level) line.put_decimal(outline_[level]).put('.');
+    if (depth_ > kept) line.put("..");
+  }
+
   // A line that names a list, in hexadecimal or, as the brief form has it, in decimal.
   void hand_list(const char *title, aaa_attr_list_handle list, bool decimal) const {
     TextLine<kLineSize> line;
@@ -49,6 +70,13 @@
   std::uint64_t context_;
   RenderMode mode_;
   unsigned depth_ = 0;
+
+  static constexpr bool kOutlineNumbers = ATTRMGR_OUTLINE_NUMBERS != 0;
+  static constexpr unsigned kOutlineLevels = 8;
+  // Newline, holders with their dots, the two dots, the number and ":  " leave room for a whole text.
+  static_assert(1 + kOutlineLevels * 21 + 2 + 20 + 3 + kLineSize <= kNumberedLineSize);
+  // By depth, the number of the attribute displayed last.
+  std::array<std::uint64_t, kOutlineLevels> outline_{};
 };
 
 void display(aaa_attr_list_handle list, aaa_attr_output_fn output, std::uint64_t context, RenderMode mode) {
